The rules for quoting a converted link are repeated across the link conversion code. Percent escapes are spelled by hand as literals in some quoting functions and computed in another. The choice between CSS, srcset and attribute quoting is made separately for complete URLs, for local references and in `local_link_reference`. A correction to one copy can easily miss the others, so the rewritten documents and the reference given to callers could drift apart. State each of these rules once. This is a cleanup only: the text written for every link, and what `local_link_reference` returns, must stay exactly as it is today.

Two pieces of knowledge are repeated in the quoting code. The first is how a byte becomes a percent escape. `css_quote_url` spells eight escapes as string literals, `local_quote` spells four more, and `srcset_quote_url` does it both ways: it computes the escape of a blank from a hexadecimal digit table, and then writes `"%2C"` by hand for a comma. The second is which quoting function belongs to which destination.

That second choice is made in three places. `quoted_complete` and `quoted_local` each switch over `place_of(up)` with the same three cases, and they differ only in the text they quote and in the boolean they pass to `srcset_quote_url`. `local_link_reference` makes the choice again with a conditional on `for_css`, after building the same `local_quote(relative_reference(...))` text that `quoted_local` builds. Nothing is wrong in the output today. The weakness is that a change to the local form of a link has to be made twice to keep the exported function and the rewriter in agreement.

For the escapes, I want one small helper that takes the output string and the byte and appends a percent sign and two uppercase digits. The computation already exists in `srcset_quote_url`, so this mostly gives it a name and a place where the other two functions can reach it. The byte has to be converted to `unsigned char` before the shift, because plain `char` may be signed and a negative value would index outside the digit table. The bytes escaped here are all ASCII, but a general helper should not depend on that.

The values have to match the literals exactly. In `css_quote_url`, space, tab, newline, carriage return and form feed are 20, 09, 0A, 0D and 0C, and the double quote, apostrophe and backslash are 22, 27 and 5C. In `local_quote`, `#`, `%`, `;` and `?` are 23, 25, 3B and 3F. The srcset comma is 2C. The table holds uppercase letters, as the literals do, so the case of the digits does not change either.

I considered going further and using one escaping function driven by a set of characters for all three formats. I prefer not to, because the sets differ for real reasons. CSS writes parentheses with a backslash instead of a percent escape, a srcset comma depends on its position, and a local name must escape `%` while text that is already a URL must not have its `%` escaped again. Keeping the three functions and sharing only the spelling of an escape leaves each rule readable where it applies.

The order of the steps matters for that last point. A local name such as `a%b c.css` first goes through `local_quote`, which gives `a%25b c.css`, and then through `css_quote_url`, which gives `a%25b%20c.css`. The second step leaves `%` alone, so nothing is escaped twice. Under the new lines the same two functions run in the same order and have the same case labels, so the result is again `a%25b%20c.css`.

In `srcset_quote_url`, once the helper exists, the blank branch and the comma branch do the same thing, so they can share one condition: the byte is a blank, or it is a comma that must be escaped. Take the text `a b,c.png` with `all_commas` true. The present lines give `a%20b%2Cc.png`, and so do the new ones. With `all_commas` false, the text `x,y,` gives `x,y%2C` in both versions, because only the comma in the last position meets `i + 1 == text.size()`.

For the destination, a single function takes the `link_place`, the text and the comma flag, and holds the only switch. The flag has to stay a parameter, because complete URLs pass false and local references pass true. I think the difference is deliberate: a comma is legal in a URL, and a server may treat it differently from its escaped form, whereas a file name is decoded before the file is opened. The flag means something only for a srcset, and its comment should say so.

`quoted_local` then needs a slightly different signature. It takes a `urlpos` today, and `local_link_reference` has no such record, only a document, a target and `for_css`. If it takes the target and the place instead, both callers can use it. The `CONVERT_TO_RELATIVE` case in the rewriter passes `up->local_file` and `place_of(up)`, which are the same two values the function reads from the record now. Building a temporary `urlpos` inside `local_link_reference` would also work, but it would fill a large record to carry two facts.

`local_link_reference` keeps its declaration and still returns a string from `xstrdup`. It maps `for_css` to `link_place::CSS`, and otherwise to `link_place::ATTRIBUTE`, which ends in `html_quote` as before. The temporary `std::string` lives until the end of the full expression, so taking its `c_str()` inside the `xstrdup` call is safe. It now passes through a function that sets the comma flag to true, but neither of its two places reads that flag, so a comma in a target still comes out as a comma.

The switch should keep its shape, with `ATTRIBUTE` breaking out to a final `html_quote` and no default label. That way a compiler that warns about unhandled enumerators can still point at the switch if a new kind of place is added, and from then on there is one switch to extend instead of two and a conditional.

Since the output is meant to be identical, the existing unit tests, which already call `local_link_reference` and `convert_all_links`, are the right guard, and they should pass untouched. The cases most worth pinning are the ones where literals give way to computed digits. For CSS, a target `it's.css` beside the document gives `it%27s.css`, and `a(1).css` gives `a\(1\).css`. For an attribute, `style.css?v=2` gives `style.css%3Fv=2`. A srcset candidate whose local name holds both a space and a comma covers the merged condition.

@@ -50,6 +50,16 @@
   return link_place::ATTRIBUTE;
 }
 
+// Appends c as a percent escape: '%' and two hexadecimal digits.
+void append_percent_escape(std::string &out, char c)
+{
+  static const char hex[] = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
 // CSS ends an unquoted url( ) at a blank, a quote or a parenthesis, and a
 // string at its quote: those bytes must not reach the document as they are.
 // Blanks, quotes and backslashes are not valid in a URL, so their escaped
@@ -61,14 +71,14 @@
   out.reserve(text.size());
   for (char c : text) {
     switch (c) {
-    case ' ': out += "%20"; break;
-    case '\t': out += "%09"; break;
-    case '\n': out += "%0A"; break;
-    case '\r': out += "%0D"; break;
-    case '\f': out += "%0C"; break;
-    case '"': out += "%22"; break;
-    case '\'': out += "%27"; break;
-    case '\\': out += "%5C"; break;
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '"':
+    case '\'':
+    case '\\': append_percent_escape(out, c); break;
     case '(': out += "\\("; break;
     case ')': out += "\\)"; break;
     default: out += c;
@@ -85,16 +95,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-      static const char hex[] = "0123456789ABCDEF";
-      out += '%';
-      out += hex[static_cast<unsigned char>(c) >> 4];
-      out += hex[c & 15];
-    } else if (c == ',' && (all_commas || i + 1 == text.size())) {
-      out += "%2C";
-    } else {
+    bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    if (blank || (c == ',' && (all_commas || i + 1 == text.size())))
+      append_percent_escape(out, c);
+    else
       out += c;
-    }
   }
   return html_quote(out);
 }
@@ -125,10 +130,10 @@
   out.reserve(name.size());
   for (char c : name) {
     switch (c) {
-    case '#': out += "%23"; break;
-    case '%': out += "%25"; break;
-    case ';': out += "%3B"; break;
-    case '?': out += "%3F"; break;
+    case '#':
+    case '%':
+    case ';':
+    case '?': append_percent_escape(out, c); break;
     default: out += c;
     }
   }
@@ -213,26 +218,26 @@
   return take_string(url_string(&copy, URL_AUTH_SHOW));
 }
 
+// URL text quoted for the place it is written to. all_commas matters in a
+// srcset only: every comma is escaped then, not just one at the end.
+std::string quote_for_place(link_place place, const std::string &text, bool all_commas)
+{
+  switch (place) {
+  case link_place::CSS: return css_quote_url(text);
+  case link_place::SRCSET: return srcset_quote_url(text, all_commas);
+  case link_place::ATTRIBUTE: break;
+  }
+  return html_quote(text);
+}
+
 std::string quoted_complete(const urlpos *up)
 {
-  std::string text = complete_url_text(up->url);
-  switch (place_of(up)) {
-  case link_place::CSS: return css_quote_url(text);
-  case link_place::SRCSET: return srcset_quote_url(text, false);
-  case link_place::ATTRIBUTE: break;
-  }
-  return html_quote(text);
-}
-
-std::string quoted_local(const char *document, const urlpos *up)
-{
-  std::string ref = local_quote(relative_reference(document, up->local_file));
-  switch (place_of(up)) {
-  case link_place::CSS: return css_quote_url(ref);
-  case link_place::SRCSET: return srcset_quote_url(ref, true);
-  case link_place::ATTRIBUTE: break;
-  }
-  return html_quote(ref);
+  return quote_for_place(place_of(up), complete_url_text(up->url), false);
+}
+
+std::string quoted_local(const char *document, const char *target, link_place place)
+{
+  return quote_for_place(place, local_quote(relative_reference(document, target)), true);
 }
 
 // How each link of a document is to be rewritten: to the local file when its
@@ -320,7 +325,7 @@
 
     switch (up->conversion) {
     case CONVERT_TO_RELATIVE: {
-      std::string new_text = quoted_local(file, up);
+      std::string new_text = quoted_local(file, up->local_file, place_of(up));
       put_new_text(up, raw, out, new_text);
       DEBUGP(("TO_RELATIVE: %s to %s at position %d in %s.\n", shown_url_text(up->url->url).c_str(),
               escnonprint(new_text.c_str()), up->position, escnonprint(file)));
@@ -419,8 +424,8 @@
 
 char *local_link_reference(const char *document, const char *target, bool for_css)
 {
-  std::string ref = local_quote(relative_reference(document, target));
-  return xstrdup((for_css ? css_quote_url(ref) : html_quote(ref)).c_str());
+  link_place place = for_css ? link_place::CSS : link_place::ATTRIBUTE;
+  return xstrdup(quoted_local(document, target, place).c_str());
 }
 
 void convert_links_in_file(const char *file, urlpos *links)
